The tests for the mode button don't pin down what happens when its lock is released while the human-turn handlers are detached. The button must then stay dead, and work again once the handlers are attached, or a player could switch modes outside a human turn. Please cover this.

The contract of `setArmedButtonLocked` has two halves: locking takes the mode button's tap handler off, and unlocking puts it back only if the human-turn set is attached. The check that stands just before the camera-drag test ends with a tap on `armedButton` and `armed` equal to 1, which covers an unlock with the set in place. It says nothing about an unlock with the set detached. An implementation that reattached the tap handler unconditionally would still satisfy that final `armed` check, yet it would leave a live button outside a human turn.

I call the lock directly instead of firing a shot and detaching in mid-flight. A real shot would bring bullet flight and frame timing into a test that is only about who owns the tap handler. I also look at `onTap` itself instead of tapping and reading `armed`, because the condition is about the handler being there, and no frames need to run between the steps. A small fixture helper beside `bulletInFlight` does this. It reports a failure when no `armedButton` is shown, so a missing button cannot pass as one that ignores taps.

With the set attached, the helper should give true before the lock, false while locked and true after the unlock, and `activeListeners` should return to its starting value. After `detachHumanHandlers`, a lock followed by an unlock should leave the helper at false. That is the case where an unconditional reattach would give true and fail. A following `attachHumanHandlers` should bring the helper back to true and the count back to the same starting value, so neither a lost nor a doubled handler goes unnoticed.

I leave `armedButtonLocked` unchecked in the detached state, since the handler is what matters there. I also don't cover attaching the set while the lock is still held, because the contract does not spell out that order. The test relies on the status bar keeping its mode button after a detach, which is probably so, since the documented detach destroys only the buy button.

@@ -42,6 +42,11 @@
         }
     }
     bool bulletInFlight() { return g().actions.shot.has_value(); }
+    bool modeButtonTakesTaps() {
+        tv::DisplayObject* button = shown("armedButton");
+        if (!button) ADD_FAILURE() << "no armedButton is shown";
+        return button && button->onTap;
+    }
 };
 
 TEST_F(CommandModesTest, EachCommandableUnitHasExactlyOneHandlerInEitherMode) {
@@ -97,6 +102,25 @@
     EXPECT_FALSE(tarvoss::armedButtonLocked(g()));
     hg.tap("armedButton");
     EXPECT_EQ(b().armed, 1);
+}
+
+TEST_F(CommandModesTest, UnlockingRevivesTheModeButtonOnlyWithTheSetAttached) {
+    openMixedForces();
+    const int attached = g().app.activeListeners;
+    ASSERT_TRUE(modeButtonTakesTaps());
+    tarvoss::setArmedButtonLocked(g(), true);
+    EXPECT_FALSE(modeButtonTakesTaps());
+    tarvoss::setArmedButtonLocked(g(), false);
+    EXPECT_TRUE(modeButtonTakesTaps());
+    EXPECT_EQ(g().app.activeListeners, attached);
+
+    tarvoss::detachHumanHandlers(g());
+    tarvoss::setArmedButtonLocked(g(), true);
+    tarvoss::setArmedButtonLocked(g(), false);
+    EXPECT_FALSE(modeButtonTakesTaps());  // no set to give the handler back to
+    tarvoss::attachHumanHandlers(g());
+    EXPECT_TRUE(modeButtonTakesTaps());
+    EXPECT_EQ(g().app.activeListeners, attached);
 }
 
 TEST_F(CommandModesTest, ATouchOnOwnWallDragsTheCamera) {
